The transfer session's contract lets a handler start the next operation from inside OnDone. These tests only start an operation after the wait for the previous one has returned, so that promise is untested. Please cover runs of operations where each one after the first is started from the previous one's OnDone, for a background connection (resumed transfers included) and for the browsing session. The tests should also show that a listing arrives before its OnDone, that a failed folder creation does not end the run, and that no operation is credited with another's progress.

The contract of TTransferSession says that handlers may start the next operation from inside OnDone, and that an operation is started only while Idle(). A queue that keeps a connection busy probably relies on exactly that. It means that the session must have finished its own bookkeeping for one operation before it reports it, because the handler may begin another one before OnDone has returned.

The tests do not exercise this. The OnDone handler in Events writes "done" to order, stores the result and returns. The waiting happens in Run, which pumps the event loop until a new result is present and only then returns it. The test body starts the next operation after that, so the call always comes from outside the handler.

That difference matters. If a session cleared its running state just after calling OnDone instead of just before, a test built on Run would still pass, because the state would be right again by the time PumpUntil returned. A handler that starts the next operation would find the session not idle, or would have its new running state wiped when the handler returned. The suite would not notice either fault.

I want the helper to do what a scheduler does, so Events gets an optional onDone callback that runs after the result is stored. It follows the existing onProgress member, which is also an empty std::function called only when it is set. Tests that leave it empty behave as they do now.

On top of that callback I add Chain, which takes a list of steps. It starts the first step itself and each later step from onDone. It returns the results in the order of the steps, so a test can check each one. I prefer this to nesting lambdas by hand in every test, since that gets hard to read after two operations and would repeat the same checks each time.

I also considered changing Run so that it always works through the callback. I decide against that, because a single operation followed by assertions is the right form for most existing tests. Run and Chain answer different questions, and the existing cases keep their meaning if Run stays as it is.

Chain checks the contract around every step. Before a step it looks at Idle(), and if the session is not idle it marks the chain as broken instead of making a call that the contract forbids. After the call it expects that no result has arrived yet and that Idle() is now false. A broken chain ends the wait at once, so the failure names the step that could not start instead of running into the time-out.

Progress needs care, because a late report from one transfer could land in the next operation. Chain sets progress to 0 before each step and stores its value in moved when that step's OnDone arrives. The contract says OnProgress fires while a Fetch or Send moves bytes, so a MakeFolder or List step has to finish with 0. Any other number there would be a report that belongs to an earlier transfer.

As an example, take a send of 3145733 bytes, a send of 1000 bytes, a refused MakeFolder and a List. With Run, the test sees one result at a time and progress simply keeps the last value reported. With Chain, moved holds 3145733, 1000, 0 and 0 for those four steps. If a report of the first send arrived during the folder step, its entry would be 3145733 instead of 0 and the comparison would fail.

The order of a listing and its completion also becomes visible. At present OnListed only fills the listed map, so order says nothing about when the entries came. Once the handler also writes "listed", the background test can require that "listed" is directly followed by "done" and that five earlier operations had completed by then. The existing comparison of the last two events as "done" and "closed" should not be affected, since it probably concerns a fetch and not a listing.

The background test makes a folder, makes it again, sends two files, asks for a folder below a missing one, lists, and fetches both files back. The repeated MakeFolder should report exists, and the one below the missing folder should fail. Placing the failure in the middle is deliberate, because a queue must be able to go on from the OnDone of a failed operation just as from that of a successful one. The file contents are compared on the server and after the fetch.

For resumed transfers I put a chain into the resume test: a fetch that goes on at 123457, and a send that goes on at 300000, started from the fetch's OnDone. Both transfers concern the same 700000 bytes, so moved should hold 700000 twice, because the contract counts the resume offset in the reported bytes. The chain uses its own partial files, so it does not depend on what the earlier resumes left behind.

The browsing session deserves its own chain, since it shares its engine with the window and, according to the engine's contract, returns to the user's folder after listing another one. The chain makes a folder, sends, lists and fetches, and the next step starts right after that return. I check that the window's listing count does not change and that both transfers are reported to it as a start and an "ok". A refresh afterwards must still show the user's mine.txt, together with the new folder.

I leave stopped operations and lost connections out of the chains. The contract says a session whose connection is lost is not idle in that OnDone, so starting another operation there would be wrong. A stopped transfer may still be waiting for the server's answer, so that case probably needs a wait for Idle() first. The chains use only operations after which the session is expected to be ready again, and the comment at the top of the tests states this second promise beside the first.

@@ -2,7 +2,8 @@
 // loopback (pyftpdlib, vsftpd, proftpd, pure-ftpd; active and passive;
 // vsftpd over TLS): a background connection of its own, and the browsing
 // session while the window uses it. Every event must come from the event
-// loop, never from inside the call that started the operation.
+// loop, never from inside the call that started the operation, and the next
+// operation may be started from inside the OnDone of the one before it.
 #include "queueserver.h"
 
 #include "support/scriptedserver.h"
@@ -36,6 +37,7 @@
             tooMany = many;
         };
         s.OnListed = [this](TTransferSession*, const std::vector<TRemoteEntry>& entries) {
+            order << "listed";
             for (const TRemoteEntry& e : entries)
                 listed[e.name] = e;
         };
@@ -47,6 +49,8 @@
         s.OnDone = [this](TTransferSession*, const TSessionResult& r) {
             order << "done";
             results.push_back(r);
+            if (onDone)
+                onDone();
         };
     }
     // Starts an operation and waits for its OnDone, which must not come from inside the call.
@@ -58,6 +62,39 @@
         EXPECT_EQ(results.size(), before) << "OnDone fired from inside the call";
         EXPECT_TRUE(PumpUntil([&] { return results.size() > before; }, timeoutMs));
         return results.size() > before ? results.back() : TSessionResult{};
+    }
+    // Starts the first step, and each later one from inside the OnDone of the step before it,
+    // as a scheduler does; a failed step does not end the chain. Returns the results in the
+    // steps' order; moved then holds the bytes each step had reported at its OnDone.
+    std::vector<TSessionResult> Chain(const std::vector<std::function<void()>>& steps, int timeoutMs = 60000)
+    {
+        std::vector<TSessionResult> ended;
+        std::size_t started = 0;
+        bool broken = false;
+        const auto startNext = [&] {
+            if (!s.Idle()) {
+                broken = true;
+                return;
+            }
+            const std::size_t before = results.size();
+            progress = 0; // a late report of the step before would show in this one's bytes
+            steps[started++]();
+            EXPECT_EQ(results.size(), before) << "OnDone fired from inside the call of step " << started;
+            EXPECT_FALSE(s.Idle()) << "idle while step " << started << " runs";
+        };
+        listed.clear();
+        moved.clear();
+        onDone = [&] {
+            ended.push_back(results.back());
+            moved.push_back(progress);
+            if (started < steps.size())
+                startNext();
+        };
+        startNext();
+        EXPECT_TRUE(PumpUntil([&] { return broken || ended.size() == steps.size(); }, timeoutMs));
+        onDone = nullptr;
+        EXPECT_FALSE(broken) << "not idle to start step " << started + 1;
+        return ended;
     }
     bool Open()
     {
@@ -74,7 +111,9 @@
     std::map<QString, TRemoteEntry> listed;
     qint64 progress = 0;
     std::function<void(qint64)> onProgress;
+    std::function<void()> onDone; // runs inside OnDone, after its result is stored
     std::vector<TSessionResult> results;
+    std::vector<qint64> moved; // the last Chain's bytes, step by step
 };
 
 class QueueSessions : public ::testing::TestWithParam<Case>, protected QueueServer {
@@ -164,6 +203,55 @@
     EXPECT_FALSE(e.order.contains("closed"));
 }
 
+// Operations of every kind, each started from inside the OnDone of the one
+// before; a refused one in the middle does not keep the rest from running.
+TEST_P(QueueSessions, BackgroundStartsTheNextOperationFromInsideOnDone)
+{
+    const QByteArray big = pattern(3 * 1024 * 1024 + 5, 7);
+    const QByteArray tiny = pattern(1000, 8);
+    ASSERT_TRUE(writeAll(local("big.bin"), big));
+    ASSERT_TRUE(writeAll(local("tiny.bin"), tiny));
+    auto s = background();
+    Events e(*s);
+    ASSERT_TRUE(e.Open()) << log.join("\n").toStdString();
+
+    const QString tree = remote("chain");
+    const std::vector<TSessionResult> r = e.Chain({
+        [&] { s->MakeFolder(tree); },
+        [&] { s->MakeFolder(tree); },
+        [&] { s->Send(local("big.bin"), tree + "/big.bin", 0); },
+        [&] { s->Send(local("tiny.bin"), tree + "/tiny.bin", 0); },
+        [&] { s->MakeFolder(remote("missing/deeper")); },
+        [&] { s->List(tree); },
+        [&] { s->Fetch(tree + "/big.bin", local("big.back"), 0, big.size()); },
+        [&] { s->Fetch(tree + "/tiny.bin", local("tiny.back"), 0, tiny.size()); },
+    });
+    ASSERT_EQ(r.size(), 8u) << (commands + log).join("\n").toStdString();
+    EXPECT_TRUE(r[0].ok && !r[0].exists) << r[0].reason.toStdString();
+    EXPECT_TRUE(r[1].ok && r[1].exists) << r[1].reason.toStdString();
+    EXPECT_FALSE(r[4].ok);
+    for (const std::size_t i : {2u, 3u, 5u, 6u, 7u})
+        EXPECT_TRUE(r[i].ok) << "step " << i + 1 << ": " << r[i].reason.toStdString();
+
+    // Each transfer reported its own bytes, and the other steps none.
+    EXPECT_EQ(e.moved, (std::vector<qint64>{0, 0, big.size(), tiny.size(), 0, 0, big.size(), tiny.size()}));
+
+    // The entries came after the five steps before the List, right before its own OnDone.
+    const qsizetype at = e.order.indexOf(QString("listed"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(e.order.mid(0, at).count(QString("done")), 5);
+    EXPECT_EQ(e.order.mid(at, 2), (QStringList{"listed", "done"}));
+    EXPECT_FALSE(e.order.contains("closed"));
+    EXPECT_EQ(e.listed.size(), 2u);
+    EXPECT_EQ(e.listed["big.bin"].size, big.size());
+    EXPECT_EQ(e.listed["tiny.bin"].size, tiny.size());
+
+    EXPECT_TRUE(readAll(server().Remote("chain/big.bin")) == big);
+    EXPECT_TRUE(readAll(server().Remote("chain/tiny.bin")) == tiny);
+    EXPECT_TRUE(readAll(local("big.back")) == big);
+    EXPECT_TRUE(readAll(local("tiny.back")) == tiny);
+}
+
 // A fetch and a send go on from a partial file.
 TEST_P(QueueSessions, BackgroundResumesAFetchAndASend)
 {
@@ -186,6 +274,20 @@
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_TRUE(readAll(server().Remote("half.bin")) == data);
     EXPECT_EQ(e.progress, data.size());
+
+    // Two resumes in a row, the send started from inside the fetch's OnDone.
+    ASSERT_TRUE(server().Put("half2.bin", data.left(300000)));
+    ASSERT_TRUE(writeAll(local("part2.bin"), data.left(123457)));
+    const std::vector<TSessionResult> both = e.Chain({
+        [&] { s->Fetch(remote("whole.bin"), local("part2.bin"), 123457, data.size()); },
+        [&] { s->Send(local("source.bin"), remote("half2.bin"), 300000); },
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].ok) << both[0].reason.toStdString();
+    EXPECT_TRUE(both[1].ok) << both[1].reason.toStdString();
+    EXPECT_EQ(e.moved, (std::vector<qint64>{data.size(), data.size()}));
+    EXPECT_TRUE(readAll(local("part2.bin")) == data);
+    EXPECT_TRUE(readAll(server().Remote("half2.bin")) == data);
 
     // A local file that is no longer as long as the offset is never written.
     ASSERT_TRUE(writeAll(local("changed.bin"), "xy"));
@@ -294,6 +396,28 @@
     EXPECT_EQ(transfers, (QStringList{"down mine.txt 11", "ok"}));
     EXPECT_EQ(readAll(local("mine.txt")), "user's file");
     ASSERT_TRUE(PumpUntil([&] { return b.Idle(); }, 10000));
+
+    // The queue's operations started from inside OnDone: the window's pane stays as it is,
+    // and the server is in the user's folder afterwards.
+    transfers.clear();
+    const int listings = t.view.Listings;
+    const QString sent = remote("q chain/a b.txt");
+    const std::vector<TSessionResult> chained = e.Chain({
+        [&] { b.MakeFolder(remote("q chain")); },
+        [&] { b.Send(local("a b.txt"), sent, 0); },
+        [&] { b.List(remote("q chain")); },
+        [&] { b.Fetch(sent, local("back2.txt"), 0, 200000); },
+    });
+    ASSERT_EQ(chained.size(), 4u);
+    for (const TSessionResult& step : chained)
+        EXPECT_TRUE(step.ok) << step.reason.toStdString();
+    EXPECT_EQ(e.moved, (std::vector<qint64>{0, 200000, 0, 200000}));
+    EXPECT_EQ(e.listed.count("a b.txt"), 1u);
+    EXPECT_TRUE(readAll(local("back2.txt")) == pattern(200000, 6));
+    EXPECT_EQ(transfers, (QStringList{"up " + sent + " 200000", "ok", "down " + sent + " 200000", "ok"}));
+    EXPECT_EQ(t.view.Listings, listings);
+    ASSERT_TRUE(refresh(t));
+    EXPECT_TRUE(t.view.RowNames().contains("mine.txt") && t.view.RowNames().contains("q chain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersModes, QueueSessions,
